No test checks the compression level that a saved container records for a compressed chunk. A wrong level would make the chunk's bytes unreadable, so the stored record needs to be pinned down, along with the content that reads back. After an older file is saved in the current form, its chunks should also be checked as uncompressed. Today only their contents and one name are checked there.

The version 3 chunk record ends in a 16-bit compression level, and that field decides how the chunk's bytes are read. The checks after an older file's first save confirm that the format version is 3, that chunks 5 and 9 read as "ABCD" and "defg", and that chunk 9 has the right name. They say nothing about the level, although the save has just moved records from a version 1 or 2 file into a form that has this field. A compressed chunk that is saved and loaded again also needs a test of its own, because there the level is not 0.

For the compressed case I use replace_chunk, which takes the data and the level in one call and creates the chunk when it is missing. The input is 1000 repetitions of 'r' at level 6, followed by a second chunk holding "plain" at level 0. With two different levels in one type, a level written to the wrong record shows up. Hand-writing a packed chunk would be the alternative, but the test would then have to spell out compressed bytes, which can differ between zlib versions.

A round trip alone is not enough. If saving and loading shared a byte-order mistake, level 6 could be stored as 06 00, which is 1536 in big-endian order, and still load as 6. So the test also compares the stored header from its offset to the end of the file, where the first record must end in 00 06 and the second in 00 00. The packed size is not a number I can fix, so the chunk offsets and the packed size in the expected header come from the loaded tables. The header size does follow from the layout: 4 bytes for the type count, 16 for two types, 60 for three unnamed records and 4 for the free-block count, 84 in all. The test requires the packed size to be below 1000, so that a chunk stored as is at level 6 does not pass unnoticed.

For older files, a loop over ids 5 and 9 expects level 0 after the save. Take a version 1 file whose chunk 5 has grown to "ABCD". The present lines look at its four bytes, and the new line also looks at its compression_level. A wrong level there would probably already disturb the read, but as an unpacking error or odd content. Checking the field directly names the cause, and the id in the failure message tells which chunk is wrong.

The level checks in the new test come before the chunk is opened, so they see what loading put into the record rather than anything that opening might do. Reading chunk 1 must then give all 1000 characters, which shows that the level and the packed bytes belong together. Nothing in the container has to change for this, since the tests only describe what it is already meant to store.

@@ -187,6 +187,41 @@
     ASSERT_EQ(fs.get_free_blocks().size(), 1u);
     EXPECT_EQ(fs.get_free_blocks()[0].offset, 8u);
     EXPECT_EQ(fs.get_free_blocks()[0].size, 10u);
+}
+
+// A compressed chunk's record holds the packed size and the level, and the chunk reads back whole.
+TEST(VemoFormattedStreamFile, HeaderBytesHoldTheLevelOfACompressedChunk) {
+    const std::string text(1000, 'r');
+    VemoMemStream mem;
+    {
+        VemoFormattedStream fs(&mem);
+        fs.replace_chunk(vrf_fourcc("Test"), 1, text.data(), VemoULong(text.size()), 6);
+        fs.open_chunk(vrf_fourcc("Test"), 2);
+        fs.write("plain", 5);
+    }
+    const std::vector<uint8_t> bytes = bytes_of(mem);
+    VemoFormattedStream fs(&mem);
+    VemoFSChunk* packed = fs.get_chunk(fs.get_chunk_type_node(vrf_fourcc("Test")), 1);
+    VemoFSChunk* plain = fs.get_chunk(fs.get_chunk_type_node(vrf_fourcc("Test")), 2);
+    ASSERT_NE(packed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(packed->compression_level, 6);
+    EXPECT_LT(packed->size, text.size());
+    EXPECT_EQ(plain->compression_level, 0);
+
+    // The packed size is up to zlib, so the places come from the loaded tables. The header is 4
+    // for the type count + 2 types × 8 + 3 records × 20 + 4 for the free-block count = 84 bytes.
+    const uint32_t header_offset = vrf_load_be32(bytes.data() + 4);
+    const uint32_t header_size = uint32_t(4 + 2 * 8 + 3 * 20 + 4);
+    Bytes expect;
+    expect.u32(2).four("Test").u32(2);
+    expect.u32(1).u32(packed->offset).u32(packed->size).text("").u16(6);
+    expect.u32(2).u32(plain->offset).u32(5).text("").u16(0);
+    expect.four("0HDR").u32(1).four("0HID").u32(header_offset).u32(header_size).text("").u16(0).u32(0);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + header_offset, bytes.end()), expect.v);
+
+    EXPECT_EQ(read_chunk(fs, vrf_fourcc("Test"), 1), text_bytes(text));
+    EXPECT_EQ(read_chunk(fs, vrf_fourcc("Test"), 2), text_bytes("plain"));
 }
 
 // A header larger than one write of the tables, with a name larger than that too, is stored
@@ -288,6 +323,9 @@
         EXPECT_EQ(read_chunk(fs, vrf_fourcc("Test"), 5), text_bytes("ABCD"));
         EXPECT_EQ(read_chunk(fs, vrf_fourcc("Test"), 9), text_bytes("defg"));
         EXPECT_EQ(fs.get_chunk(fs.get_chunk_type_node(vrf_fourcc("Test")), 9)->name, version >= 2 ? "nine" : "");
+        // The saved records have a level whatever the version was, and it says "stored as is".
+        for (const VemoLong id : {5, 9})
+            EXPECT_EQ(fs.get_chunk(fs.get_chunk_type_node(vrf_fourcc("Test")), id)->compression_level, 0) << id;
     }
 }
 
